The deck effect tests run one deck at a time, and its phaser always works alone. The phaser can also process two decks' blocks side by side, and it promises that each deck then sounds exactly as it would by itself. Nothing here holds a full deck chain to that promise. Please cover two decks running together, each with its own input and control moves, at several block lengths. Each must match the same deck rendered alone, sample for sample. The test for allocations and finite output should include such a pair too.

The `process` function of `DeckChain` runs five calls in a fixed order: the rewind records its history, then the filter, the phaser, the tape stop and the rewind playback follow. The middle call is `phaser.process (block)`, which takes one block from one deck. A test built on this function therefore exercises the phaser in its single-deck form.

The phaser has a second entry point. `Phaser::processPair` takes two phasers and two blocks of the same length, and its header says that each phaser sounds exactly as its own `process()` would make it. The real render probably uses it when both decks play, because the header describes it as a way to spend one deck's wait on the other deck's work. That is a strict contract, and it can break in ways a single deck never shows: state leaking between the phasers, a sweep glide running out at the wrong frame, or one phaser passing its block untouched while the other keeps working.

A test of the two phasers on their own would be the smaller step, but this file's subject is the chain. In the chain the phaser receives the filter's output, and its result goes on into the tape stop. I want the paired form tested in that position, with the filter gliding and the decks stopping and rewinding, so the comparison covers whatever the pair hands to the rest of the deck.

To do that, two decks have to meet at the phaser and separate again. I split the chain at that point: `processBeforePhaser` records the history and filters, and `processAfterPhaser` runs the tape stop and the rewind. `DeckChain::process` becomes the first half, the phaser's own `process`, and the second half. The five calls keep their order and their argument, so a lone deck renders what it renders today.

The alternative is to write the whole sequence out again inside the pair. I avoid that because the pair and the lone deck would then have two copies of the order, and a later change to one copy could make the comparison fail for reasons unrelated to the phaser. With the shared halves, the phaser call is the part that differs in kind between the two renders.

`DeckPair` holds two `DeckChain` objects and runs both first halves, then `Phaser::processPair`, then both second halves. Its `run` builds on `test::renderInPlace` for the first buffer and takes the matching sub-block of the second buffer at the same frame, with the same number of samples. This keeps the two blocks equal in length even for a shorter last block, which matters because equal length is what `processPair` requires.

The expected values come from rendering each deck alone, not from stored numbers. For each block length, the test renders the first input through one `DeckChain`, the second input through another, and then both through a `DeckPair` with the same control moves. The difference has to be exactly 0.0f. A tolerance would hide small leaks between the decks, and the contract speaks of exactly the same sound, so I see no reason to allow one.

The controls come from `moveControls`, but its index cannot simply be the block number. At a block length of 7, 600 blocks are only 4200 frames, under a tenth of a second at 48 kHz, which leaves no time for a stop or a rewind to play out. I therefore tie the index to time: one move per 512 frames, made by the first block that starts in each step. The condition is `frame % controlStep < blockSize`, and it is true once per step as long as the block is no longer than the step.

With 7-frame blocks, the block at frame 511 gives a remainder of 511, so nothing moves. The next block starts at 518, where the remainder is 6, which is below 7, and the division gives step 1. With 100-frame blocks, frame 500 moves nothing, while frame 600 has remainder 88 and also gives step 1. With 512-frame blocks every block starts a step. The exact frame of a move differs between block lengths, but the lone render and the paired render always use the same length, so the comparison stays fair.

The starting index matters as well. Index 0 makes `moveControls` start a stop and trigger a rewind at once, and with an empty history the opening of the render would be mostly silence. Two silent buffers match too easily. The first deck therefore starts at move 250, where the tape stop is reset and the deck passes sound. Its 600 moves run to 849 and take in the stops at 300 and 600, the reset at 550 and the rewind at 700.

The second deck runs 20 moves ahead, from 270 to 869. Because the phaser switch follows `(i / 40) % 3`, the two switches do not change at the same step. At step 0 both indices divide to 6, so both switches are off. At step 10 the second deck reaches 280 and switches on while the first is at 260 and still off. From step 30 the first is on too. The pair thus goes through neither, one and both phasers engaged, which is where uneven sweep progress would show. The second input also has a pause from step 100 to step 200 while the first deck keeps playing, so one side gets silence and then sound again.

An exact match proves little if nothing is audible, so I also require both lone renders to peak above -20 dBFS. The inputs are noise with a peak of 0.5, and each deck has a stretch at full speed near the start with its filter open to well over 10 kHz, so this bound leaves ample room. It guards against a later change to the controls that would quietly mute the scenario.

The allocation test gets the pair in addition to the lone deck, not in its place, because both phaser entry points belong to the audio thread. The pair and its two buffers are created before the `AllocationGuard` starts counting. Inside the loop the buffers are refilled with `copyFrom`, as the existing buffer already is, and the finite check covers both of them. The loop keeps its 10000 rounds and now renders three decks per round instead of one, a cost I accept for keeping the lone deck under the same check.

I keep both blocks stereo and give them the same length in every call. Mixing a one-channel deck with a stereo one would be a separate question, and this scenario does not claim to answer it. What the tests should pin down is narrower: a deck's sound does not depend on whether another deck is rendered beside it, and rendering the two together allocates nothing and stays finite.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -34,9 +35,20 @@
 
     void process (const juce::dsp::AudioBlock<float>& block) noexcept
     {
+        processBeforePhaser (block);
+        phaser.process (block);
+        processAfterPhaser (block);
+    }
+
+    // The chain on either side of the phaser, where two decks can meet.
+    void processBeforePhaser (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
         rewind.writeHistory (block);
         filter.process (block);
-        phaser.process (block);
+    }
+
+    void processAfterPhaser (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
         tapeStop.process (block);
         rewind.process (block);
     }
@@ -52,6 +64,44 @@
             process (block);
             frame += static_cast<int> (block.getNumSamples());
         });
+    }
+};
+
+// Two decks rendered together, their phasers side by side.
+struct DeckPair
+{
+    DeckChain first, second;
+
+    void prepare()
+    {
+        first.prepare();
+        second.prepare();
+    }
+
+    // Both blocks have the same length.
+    void process (const juce::dsp::AudioBlock<float>& firstBlock, const juce::dsp::AudioBlock<float>& secondBlock) noexcept
+    {
+        first.processBeforePhaser (firstBlock);
+        second.processBeforePhaser (secondBlock);
+        Phaser::processPair (first.phaser, firstBlock, second.phaser, secondBlock);
+        first.processAfterPhaser (firstBlock);
+        second.processAfterPhaser (secondBlock);
+    }
+
+    // DeckChain::run() for both decks at once; the inputs have the same length.
+    template <typename BeforeBlock>
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> run (const juce::AudioBuffer<float>& firstInput,
+                                                                       juce::AudioBuffer<float> secondBuffer,
+                                                                       int blockSize, BeforeBlock&& beforeBlock)
+    {
+        juce::dsp::AudioBlock<float> secondWhole (secondBuffer);
+        int frame = 0;
+        auto firstBuffer = test::renderInPlace (firstInput, blockSize, [&] (juce::dsp::AudioBlock<float>& block) {
+            beforeBlock (frame);
+            process (block, secondWhole.getSubBlock (static_cast<size_t> (frame), block.getNumSamples()));
+            frame += static_cast<int> (block.getNumSamples());
+        });
+        return { std::move (firstBuffer), std::move (secondBuffer) };
     }
 };
 
@@ -95,14 +145,26 @@
 
     auto buffer = test::whiteNoise (0.5f, test::defaultBlock);
     const auto source = buffer;
+
+    // The same for two decks rendered together.
+    DeckPair pair;
+    pair.prepare();
+    auto firstBuffer = source, secondBuffer = source;
+    juce::dsp::AudioBlock<float> firstBlock (firstBuffer), secondBlock (secondBuffer);
+
     juce::dsp::AudioBlock<float> block (buffer);
     bool allFinite = true;
     test::AllocationGuard guard;
     for (int i = 0; i < 10000; ++i)
     {
         moveControls (deck, i);
+        moveControls (pair.first, i);
+        moveControls (pair.second, i + 20);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, 0, test::defaultBlock);
+            for (auto* target : { &buffer, &firstBuffer, &secondBuffer })
+                target->copyFrom (ch, 0, source, ch, 0, test::defaultBlock);
+        pair.process (firstBlock, secondBlock);
+        allFinite = allFinite && test::allFinite (firstBuffer) && test::allFinite (secondBuffer);
         deck.process (block);
         allFinite = allFinite && test::allFinite (buffer);
     }
@@ -166,6 +228,47 @@
     EXPECT_EQ (test::maxDifference (buffer, source), 0.0f);
 }
 
+// Two decks rendered together, each with its own sound and its own control moves:
+// each gives the same samples as when it is rendered alone.
+TEST (DeckEffects, DecksSideBySideSoundLikeEachAlone)
+{
+    constexpr int controlStep = test::defaultBlock;   // frames from one control move to the next
+    constexpr int numSteps = 600;                     // 6.4 s
+    // From move 250 on a deck is heard at once, then stops, resets and rewinds. The
+    // second deck is 20 moves ahead, so the phasers switch on and off at different times.
+    constexpr int firstMove = 250, secondMove = 270;
+    const auto firstInput = test::whiteNoise (0.5f, numSteps * controlStep, 2, 7);
+    auto secondInput = test::whiteNoise (0.5f, numSteps * controlStep, 2, 8);
+    secondInput.clear (100 * controlStep, 100 * controlStep);   // a pause while the first deck plays on
+
+    for (const int blockSize : { 7, 100, controlStep })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto moveAt = [&] (DeckChain& deck, int startMove, int frame) {
+            if (frame % controlStep < blockSize)   // the first block to start in this step
+                moveControls (deck, startMove + frame / controlStep);
+        };
+        const auto alone = [&] (const juce::AudioBuffer<float>& input, int startMove) {
+            DeckChain deck;
+            deck.prepare();
+            return deck.run (input, blockSize, [&] (int frame) { moveAt (deck, startMove, frame); });
+        };
+        const auto expectedFirst = alone (firstInput, firstMove);
+        const auto expectedSecond = alone (secondInput, secondMove);
+        EXPECT_GT (test::peakDb (expectedFirst), -20.0f);   // both decks are heard
+        EXPECT_GT (test::peakDb (expectedSecond), -20.0f);
+
+        DeckPair pair;
+        pair.prepare();
+        const auto together = pair.run (firstInput, secondInput, blockSize, [&] (int frame) {
+            moveAt (pair.first, firstMove, frame);
+            moveAt (pair.second, secondMove, frame);
+        });
+        EXPECT_EQ (test::maxDifference (together.first, expectedFirst), 0.0f);
+        EXPECT_EQ (test::maxDifference (together.second, expectedSecond), 0.0f);
+    }
+}
+
 // A vinyl stop winding down, then a rewind hurried to its end, through a filtered
 // and phased deck: every block length and a one-channel deck hear the same samples
 // as the stereo deck in regular blocks. Only the rest of the block in which the
